The test city's avenue is one long slab in a single material. No thin, bright detail lies close above it to show depth flicker or aliasing as the road recedes. Give the avenue a dashed centre line that stays clear of the crossing with the cross street.

The avenue in buildTestCity is a single box in the Road material, 12 m wide and 200 m long, centred at z 40. Its top is at y 0.02, just above the cross street's top at 0.015. Those distinct heights are there to stop flicker where surfaces overlap. However, both streets use the same Road material, so flicker between them would hardly show. Nothing small and contrasting is laid on the avenue, although that is the case where weak depth precision or poor sampling shows first.

I add a row of short yellow boxes along x 0, made with addPart like the other parts. One continuous strip would be simpler, but its only ends would be at the ends of the road, whereas dashes put edges at many distances from the camera. Each dash is 0.2 m wide, 3 m long and centred at y 0.02 with height 0.02. Its top is therefore at 0.03 and its bottom is sunk into the avenue, so no two faces share a plane. The comment that lists the surface heights has to include this new one.

The dashes stand 8 m apart, from z -56 to z 136. The avenue spans z -60 to 140, so the outermost dashes, which reach -57.5 and 137.5, stay on it. The cross street is turned by 90 degrees and covers z 24 to 36. A dash reaches 1.5 m either side of its centre, so I skip centres between 22.5 and 37.5. For example, the dash at z 16 ends at 17.5 and is kept, while one at z 24 would span 22.5 to 25.5 and is skipped. Today both places show only Road.

This leaves 23 more objects under the city's root, all with one mesh and one material, so they probably batch well. WindowSmokeTest builds this city, so any limit it sets on object or draw counts still has to be checked against the extra boxes. A useful test would sample a dash and the bare road beside it and expect different colours.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// The avenue's centre line: 3 m dashes every 8 m, thin and bright so that depth flicker and
+// aliasing show along the whole road. The avenue spans z -60 to 140, the dashes -57.5 to 137.5.
+void addCentreLine(World& world, SceneObject* parent) {
+    for (int i = 0; i < 25; ++i) {
+        const float z = -56.0f + static_cast<float>(i) * 8.0f;
+        // The cross street covers z 24 to 36, and a dash reaches 1.5 m either side of its centre.
+        if (z > 22.5f && z < 37.5f) continue;
+        addPart(world, parent, "dash", Primitive::Box, "Yellow", {0, 0.02f, z}, {0.2f, 0.02f, 3});
+    }
+}
 
 // The robot's own object keeps unit scale, so the offsets below are in metres and one position and
 // yaw carry the whole figure. Parts stack from the soles at y 0: the foot reaches 0.3, the leg
@@ -96,12 +107,13 @@
     SceneObject& sky = world.createObject("Sky", &root);
     sky.addComponent<Skybox>().setFloat("_Rotation", 30);
 
-    // The ground's top is at y 0, the cross street's at 0.015 and the avenue's at 0.02: distinct
-    // heights keep the surfaces from flickering where they overlap.
+    // The ground's top is at y 0, the cross street's at 0.015, the avenue's at 0.02 and its centre
+    // line's at 0.03: distinct heights keep the surfaces from flickering where they overlap.
     addPart(world, &root, "ground", Primitive::Box, "Grass", {0, -0.5f, 0}, {400, 1, 400});
     addPart(world, &root, "avenue", Primitive::Box, "Road", {0, 0.01f, 40}, {12, 0.02f, 200});
     addPart(world, &root, "crossStreet", Primitive::Box, "Road", {0, 0.005f, 30}, {12, 0.02f, 200},
             {0, 90, 0});
+    addCentreLine(world, &root);
     for (float side : {-1.0f, 1.0f}) {
         addPart(world, &root, "walk", Primitive::Box, "Sidewalk", {side * 8.5f, 0.1f, 40},
                 {5, 0.2f, 200});
